An enclosure alarm can only be shown as its whole row, and its identify indicator is out of reach: `show state` and `set identify=on` are both refused as syntax errors, although the library can read and switch that indicator.

Let `show` take one of the words `status`, `state`, `audibility` or `identify`, and print that single attribute, with its facts in the JSON output. Let `set identify=on` and `set identify=off` switch the indicator and confirm it. This lets an operator find an alarm or query one value without parsing a table. The existing row, help and alarm requests must behave as before.

Today the alarm's `show` has two useful forms: with nothing after it, it prints the row with its header, and with a help word it prints the show help. Any other word reaches `throwCode(CliError::AlarmCommandSyntax)`. An operator who wants one value therefore has to take the whole table row apart.

The identify indicator is missing altogether. The library declares `api_get_alarm_identify` and `api_set_alarm_identify`, but the row only covers status, state and audibility, and `set` requires its first word to contain "alarm". `identify=on` does not contain it, so it is refused with `AlarmCommandSyntax` before anything reaches the library. The shared element base class already has `identifySupported`, `onOff` and `identifyFact`, so the alarm only has to use them.

The base class also has a shared `runCommand` built on `showWord` and `setWord`. I don't move the alarm onto it, because `set alarm=on` needs a second word for the tone, whereas the shared form handles its set words one at a time. The alarm's two overrides are fixed in the class declaration to return false, and the class says they are not used. Extending the alarm's own `command` and `set` fits better and leaves the class declaration alone.

The row and the new show words must not disagree about what an alarm reports. Today `printRow` contains the rule that state and audibility are only asked when the status text is OK or ACTIVATED. If the show words asked the library directly, `show state` could print a value for a failed alarm whose row says "-". I therefore move that rule into `readAlarm`, which returns a `Reading` with the code and the three texts, and both displays take their texts from it. `readAlarm` can be a free function because `statusCode` is public and the id is passed in.

`printRow` unpacks the `Reading` into the same four names it uses now, so its text line stays as it is. The conversion from text to boolean moves into `flagFact`, which gives null for "-" and otherwise compares the text with the one that means true. The row calls it with "ON" and "MUTE", so its `state` and `muted` facts come out as they do now.

One cost is that `show status` also asks for the state and the audibility when the alarm is OK or ACTIVATED. I accept those two extra queries on a command typed by hand, because the alternative is a second copy of the rule. `show identify` does not go through `readAlarm`, since the indicator has nothing to do with the status.

For identify, I ask `identifySupported` first and print "N/A" when the library plainly says there is no indicator. Otherwise `onOff` gives "On" or "Off", or "-" when the query fails. `identifyFact` turns both "N/A" and "-" into null, so a JSON reader doesn't mistake a missing indicator for one that is off.

The word after `show` is checked against `kShowWords` before the `Shown` is built. This matters in the JSON mode, because `facts()` creates the alarm's entry on first use, and a mistyped word shouldn't leave an empty entry behind. A second word after an attribute is refused as well, with the same `AlarmCommandSyntax` code. The help branch still comes first and still ignores whatever follows the help word.

Here is an example. Take an alarm labelled `/c0/e0/alm0` with status 1, state 1 and audibility 0. Under the present lines `show state` throws `AlarmCommandSyntax`. Under the new lines it prints `/c0/e0/alm0 state = ON`, and the JSON entry gets `state` true. `show audibility` prints `/c0/e0/alm0 audibility = UNMUTE` and sets `muted` to false. If the same alarm reports status 4, the status reads FAIL, `show state` prints "-" and the fact is null, which matches the row.

For `set`, I accept exactly the two words `identify=on` and `identify=off`, ahead of the test for "alarm". Matching anything that merely contains "identify" would be looser and could catch words that the alarm branch handles today. With the exact match, `identify=blink` still falls through to the same `AlarmCommandSyntax`, and `identify=alarm` still passes the "alarm" test and is judged there. A further word after `identify=on` gives `AlarmCommandSyntax` before the library is called, which is the code that input already gets.

On `set identify=on` the new branch calls `api_set_alarm_identify` with 1 and prints `Setting alarm identify of /c0/e0/alm0 to [on] ... Done.` for that example alarm; `off` passes 0. If the call fails, `throwLibraryError` reports the library's own message. I don't ask `identifySupported` before setting, because the library is the one to refuse an alarm without an indicator, and its refusal says more than a shell code would. The confirmation wording follows the existing mute and tone sentences.

The rest of the program relies on two things here: the enclosure's status reads `statusCode`, and the enclosure's element table calls `printRow` with the header flag set for its first row. Both keep their signatures, and `statusCode` itself is not touched. I leave identify out of the row, because a new column or fact there would change output that scripts probably parse already.

The comment above `command` has to name the attribute words, the one above `answer` has to point at `flagFact`, and the description at the top should list the new requests. The comment in `set` about a first word containing "alarm" now applies to any other first word. The text printed by `helpAlarm` lives with the command reference, so whether it already mentions these words still has to be checked there.

Tests should pin each show word in both output modes, with status 0, 1 and 4, plus a failed status query, where `status_code` is null. For identify they should cover on, off, unsupported and a failed query. `show bogus` and `show state status` should throw `AlarmCommandSyntax` and leave no alarm entry in the report. On the set side, `identify=on` and `identify=off` should pass 1 and 0, `identify=on extra` should never reach the library, and `alarm=mute` should print the sentence it prints now. A comparison of the row's text and facts before and after would guard the move into `readAlarm`.

@@ -1,5 +1,6 @@
-// An audible alarm of an enclosure: its row (status, state, audibility)
-// and the set alarm=mute|unmute|off|on tone=N requests.
+// An audible alarm of an enclosure: its row (status, state, audibility),
+// the show status|state|audibility|identify words, and the
+// set alarm=mute|unmute|off|on tone=N and set identify=on|off requests.
 #include <cstdlib>
 #include <ostream>
 
@@ -24,13 +25,44 @@
                                    {2, "NOT-INSTALLED"}, {4, "FAIL"}, {-1, "-"}};
 const CodeText kStates[] = {{0, "OFF"}, {1, "ON"}, {-1, "-"}};
 const CodeText kAudibility[] = {{0, "UNMUTE"}, {1, "MUTE"}, {-1, "-"}};
+// The attribute words "show" takes.
+const char* const kShowWords[] = {"status", "state", "audibility", "identify"};
 
 // Asks one alarm property through `query` and turns the number into its text; a failed query gives
-// "-", which printRow turns into a null fact.
+// "-", which flagFact turns into a null fact.
 std::string answer(int (*query)(uint64_t, uint32_t*), uint64_t id, const CodeText (&names)[3]) {
     uint32_t value = 0;
     if (query(id, &value) != 0) return "-";
     return textOrLast(names, value);
+}
+
+// The fact of a two-way text: true for `yes`, false for the other text, null for "-".
+Json flagFact(const std::string& text, const char* yes) {
+    return text == "-" ? Json() : Json(text == yes);
+}
+
+// What one alarm reports; the row and the show words both take their texts from it.
+struct Reading {
+    int code;
+    std::string status, state, audibility;
+};
+
+// State and audibility are only asked of an alarm that is OK or ACTIVATED; a missing or failed
+// alarm has "-" for both.
+Reading readAlarm(Alarm& alarm, uint64_t id) {
+    int code = alarm.statusCode();
+    Reading reading{code, code < 0 ? "-" : textOrLast(kAlarmStatuses, code), "-", "-"};
+    if (reading.status == "OK" || reading.status == "ACTIVATED") {
+        reading.state = answer(api_get_alarm_state, id, kStates);
+        reading.audibility = answer(api_get_alarm_audibility, id, kAudibility);
+    }
+    return reading;
+}
+
+bool isShowWord(const std::string& word) {
+    for (const char* known : kShowWords)
+        if (word == known) return true;
+    return false;
 }
 
 // Whether the last library failure was "Feature not supported".
@@ -57,7 +89,8 @@
 }
 
 // "show" alone prints the row with its header; "show" followed by a help word prints the show
-// help; any other word after "show" is a syntax error.
+// help, and followed by one of kShowWords prints that attribute; any other word after "show", or
+// a second word after an attribute, is a syntax error.
 void Alarm::command(std::istringstream& words) {
     std::string word;
     if (!next(words, word)) throwCode(CliError::AlarmCommandSyntax);
@@ -68,8 +101,29 @@
             printRow(true);
             return;
         }
-        if (!Console::isHelpWord(word)) throwCode(CliError::AlarmCommandSyntax);
-        help("show");
+        if (Console::isHelpWord(word)) {
+            help("show");
+            return;
+        }
+        // Checked before facts() is used, so a wrong word leaves no entry in the JSON output.
+        if (!isShowWord(word) || Console::wordsLeft(words)) throwCode(CliError::AlarmCommandSyntax);
+        Shown shown(facts());
+        const std::string start = label() + " " + word + " = ";
+        if (word == "identify") {
+            std::string identify = identifySupported() ? onOff(api_get_alarm_identify, id_, "-") : "N/A";
+            shown.cell(start + identify + "\n", "identify", identifyFact(identify));
+            return;
+        }
+        const Reading now = readAlarm(*this, id_);
+        if (word == "status") {
+            shown.cell(start + now.status + "\n", "status", statusToken(now.status))
+                .fact("status_code", now.code < 0 ? Json() : Json(now.code))
+                .fact("status_text", now.status);
+        } else if (word == "state") {
+            shown.cell(start + now.state + "\n", "state", flagFact(now.state, "ON"));
+        } else {
+            shown.cell(start + now.audibility + "\n", "muted", flagFact(now.audibility, "MUTE"));
+        }
     } else if (word == "set") {
         set(words);
     } else {
@@ -81,15 +135,7 @@
 void Alarm::printRow(bool header) {
     Shown row(facts());
     if (header) row.text("\nAlarm     Status          State     Audibility\n" + std::string(48, '-') + "\n");
-    int code = statusCode();
-    std::string status = code < 0 ? "-" : textOrLast(kAlarmStatuses, code);
-    std::string state = "-", audibility = "-";
-    // State and audibility are only asked of an alarm that is OK or ACTIVATED; a missing or failed
-    // alarm keeps "-" in both columns and null facts.
-    if (status == "OK" || status == "ACTIVATED") {
-        state = answer(api_get_alarm_state, id_, kStates);
-        audibility = answer(api_get_alarm_audibility, id_, kAudibility);
-    }
+    const auto [code, status, state, audibility] = readAlarm(*this, id_);
     row.text(Console::padText(name_, 10) + Console::padText(status, 16) + Console::padText(state, 10) +
              Console::padText(audibility, 13) + "\n");
     // The facts turn the texts back into booleans: state is true for ON, muted is true for MUTE,
@@ -97,8 +143,8 @@
     row.fact("status", statusToken(status))
         .fact("status_code", code < 0 ? Json() : Json(code))
         .fact("status_text", status)
-        .fact("state", state == "-" ? Json() : Json(state == "ON"))
-        .fact("muted", audibility == "-" ? Json() : Json(audibility == "MUTE"));
+        .fact("state", flagFact(state, "ON"))
+        .fact("muted", flagFact(audibility, "MUTE"));
 }
 
 void Alarm::set(std::istringstream& words) {
@@ -109,7 +155,16 @@
         help("set");
         return;
     }
-    // The first word only has to contain "alarm", so "alarm=mute" passes, and its value is
+    // The identify indicator is a request of its own: only these two exact words reach it, and no
+    // further word may follow.
+    if (word == "identify=on" || word == "identify=off") {
+        if (Console::wordsLeft(words)) throwCode(CliError::AlarmCommandSyntax);
+        std::string identify = valueOf(word);
+        if (api_set_alarm_identify(id_, identify == "on" ? 1 : 0) != 0) throwLibraryError();
+        out << "Setting alarm identify of " << label() << " to [" << identify << "] ... Done.\n";
+        return;
+    }
+    // Any other first word only has to contain "alarm", so "alarm=mute" passes, and its value is
     // whatever follows the first "=".
     if (word.find("alarm") == std::string::npos) throwCode(CliError::AlarmCommandSyntax);
     std::string value = valueOf(word);
